Dropping the folder that holds the catalogue onto the main dialog does nothing today; only the catalogue file itself is taken. A dropped folder containing MPCORB.DAT, MPCORB.DAT.gz or MPCORB.ZIP should become the input folder too, since the folder is what the user is really choosing.

`DroppedCatalogue` goes through the dropped URLs and returns a path only when its file name is a catalogue name and `QFileInfo(path).isFile()` holds. A folder fails that test whatever it contains, so the function returns an empty string for it. The dialog turns a dropped catalogue into its input folder, so the user has to open the folder and drag a file out of it just to name the folder they already had in hand.

I keep the function's contract, a catalogue file path or an empty string, and let a folder stand for a catalogue inside it. The drag and drop handlers probably need no change then, because they already accept a non-empty result and derive the folder from the file; that still has to be checked. Returning the folder itself would give one string two meanings. `ChooseCatalogue` would also find a file, but it names MPCORB.DAT even when none exists and compares modification times, which does not matter here. Looking for the names in `kCatalogueNames` is enough, because the dialog picks the newest of them when it composes its paths.

A drop of `/data/mpc` with `MPCORB.DAT.gz` inside gives an empty string now and `/data/mpc/MPCORB.DAT.gz` afterwards. A dropped `/data/mpc/mpcorb.dat` gives that same path before and after. Inside a folder I match the exact spelling, because the input path is composed from exactly those names; on a case-sensitive file system, a folder with just `mpcorb.dat` is therefore still refused.

In a mixed drop a catalogue file must keep winning, even when a folder comes before it, so the folder's result is remembered and returned after the loop. An unrelated file such as `notes.txt` yields nothing, since no catalogue can lie below it. A test should pin down a folder with each of the three names, an empty folder, a folder followed by a catalogue file from elsewhere, and a folder URL with a trailing slash, where `Join` keeps a single slash.

@@ -1,5 +1,5 @@
-// The main dialog's files and addresses: the catalogue dropped on it, the
-// folder choosers, and the web addresses it hands to the browser.
+// The main dialog's files and addresses: the catalogue or folder dropped on
+// it, the folder choosers, and the web addresses it hands to the browser.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -34,14 +34,28 @@
   return false;
 }
 
-/// The first local catalogue file among the dropped URLs; empty when none.
+/// A catalogue file in `folder`, spelled exactly as the input path is composed;
+/// empty when there is none. Which of several does not matter here.
+QString CatalogueIn(const QString& folder) {
+  for (const char* name : kCatalogueNames) {
+    const QString path = Join(folder, QLatin1String(name));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
+/// The first local catalogue file among the dropped URLs, else one in the
+/// first dropped folder that holds any; empty when none.
 QString DroppedCatalogue(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
+  QString inFolder;
   for (const QUrl& url : data->urls()) {
     QString path = url.toLocalFile();
-    if (!path.isEmpty() && IsCatalogueName(path) && QFileInfo(path).isFile()) return path;
+    if (path.isEmpty()) continue;
+    if (IsCatalogueName(path) && QFileInfo(path).isFile()) return path;
+    if (inFolder.isEmpty()) inFolder = CatalogueIn(path);
   }
-  return {};
+  return inFolder;
 }
 
 /// Puts `prompt` above the folders of Qt's own folder dialog, where the
